When a start finds the instance lock held elsewhere, nothing tells the user which process holds it. The lock file should contain the holder's process id in decimal, followed by a newline, and be empty again after a normal release. Failing to write it must not cost the lock.

`TState` owns the descriptor and the server, and its destructor closes the server, unlocks and closes the file. Neither this code nor the path after a successful lock writes anything to the file. A user whose start ends in `HeldElsewhere` therefore has no hint about which process to look at, which matters most when the holder hangs and does not answer activation requests. The lock file is the natural place for the id, because the holder already keeps it open. Sending the id over the socket would change the request channel and would need a holder that still responds.

The main trap is the destructor. On the `HeldElsewhere` path, `state` is destroyed with an open `fd` although another process owns the lock. Clearing the file whenever `fd >= 0` would wipe the real holder's id, so I need a `locked` flag that is set only once the lock is taken. The clearing must also come before `LOCK_UN`, since otherwise a new holder could write its id in between and lose it. The descriptor has to be open for writing, which I still have to check where the file is opened.

For a holder with process id 4321, these lines write nothing to the file today; afterwards it contains "4321\n" while the lock is held and is empty after release. If a crashed holder left "1234567\n", writing over it without truncating would give "4321\n67\n", so the file is truncated first. A crash can still leave an old id behind, so the content means something only while the lock is held. The lock itself remains the authority.

A failed truncate or write is ignored, because the id is only information and `TryAcquire` should still return the lock. `vsUtils.cpp` also calls `TryAcquire` with a null callback; if that call takes the lock, its id appears until the lock is released. A test should read the file while the lock is held, make a second attempt that gets `HeldElsewhere` and check that the id is still there, then release the lock and expect an empty file.

@@ -54,12 +54,24 @@
 
 struct TInstanceLock::TState {
     int fd = -1;
+    // Set once this process holds the lock, not merely has the file open.
+    bool locked = false;
     std::unique_ptr<QLocalServer> server;
+
+    // Makes text the whole content of the lock file. The content only tells the user who holds
+    // the lock, so callers may ignore a failure.
+    bool WriteHolder(const std::string& text) const {
+        return ftruncate(fd, 0) == 0 &&
+               pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
 
     ~TState() {
         // The listening socket is closed before the file lock is released.
         server.reset();
         if (fd >= 0) {
+            // Cleared only by the holder, and before the release, so that no other process's id
+            // is wiped.
+            if (locked) WriteHolder("");
             flock(fd, LOCK_UN);
             close(fd);
         }
@@ -85,6 +97,10 @@
         Result = TAcquire::HeldElsewhere;
         return nullptr;
     }
+    state->locked = true;
+    // The holder's process id, for a user who wants to know what keeps the lock. After a crash an
+    // old id stays in the file until the next holder replaces it.
+    state->WriteHolder(std::to_string(getpid()) + "\n");
     auto server = std::make_unique<QLocalServer>();
     const QString path = QString::fromStdString(base + ".sock");
     // A socket left by an instance that ended without cleaning up.
